The conversation benchmarks can report a time for work that did not happen. If filling the test data, the command or the lookup fails, the error is dropped or treated as an answer, and the loop goes on timing an error text or an empty list. That looks like an excellent result against the goals. A failed or incomplete lookup, or a command that is not found, does not answer or answers with an error, should show up as that benchmark's error, without counters. The same goes for a mismatch between the two written texts. Failed test data should end the run.

These benchmarks exist to hold two goals: a median under 3 ms for the command, and writing that costs no more than the lookup. Both goals are upper bounds, so a failure that returns early passes them easily. I therefore start from the question of what each loop does when the thing it times goes wrong, and in the present code the answer is that it keeps timing.

The first place is the test data. The task that moves contacts, messages and unread counts into the state ends in a completion handler that takes a std::exception_ptr and ignores it. If that task throws after the contacts are in but before the messages are, the world has contacts with no messages, and everything measured afterwards runs on a much smaller job than the one the opening comment describes.

The second place is the command benchmark. Both callbacks put r.error() into the same text variable that holds a good answer. If the handler fails with the text "boom", text becomes "boom", the loop carries on, and answer_bytes is reported as 4 beside a very short time. Only someone who knows how large the answer should be would notice.

The same loop also ignores what dispatch returns. It returns false when the name has no handler and leaves the invocation untouched, so no callback runs. Then text stays empty, answer_bytes is 0, and the time is that of building an Invocation and running an io_context with nothing to do. A renamed command would look like a great improvement.

The third place is the lookup itself, which is spawned in three spots with a handler that leaves its exception_ptr unnamed. When a task ends with an exception, the list passed along is an empty one. In get_conversations_state_only that makes n equal to 0, and n goes only to DoNotOptimize, so nobody sees it. In conversation_list it means the writing benchmarks time an empty list.

The comparison benchmark is misled in the same way. With an empty list, to_json_text gives "[]", and write_conversation_list is documented to give the same text. The check a != b therefore finds no difference, and the counters give a ratio of two meaningless numbers. Under the new lines the same exception stops the benchmark with the exception's own text before either writer runs, so no ratio is produced.

That check has a smaller fault of its own. It calls SkipWithError inside a range-based loop but does not leave the loop. The library requires the caller to leave such a loop itself, otherwise the remaining iterations still run, and here the counters are then still filled in. I return right after the call, so a mismatch ends that benchmark and leaves no counters behind.

For the lookups I want one function instead of three similar spawns. look_up runs the state operation on a given io_context and returns a std::expected holding either the list or an error text, which is how the commands already report errors. It turns an exception into text and also compares the number of summaries with kContacts. The state promises one summary per contact, so any other count means the timed work is not the intended work. The count check also covers a task that never completes, because the list is then still empty.

The alternative would be to rethrow from each completion handler. An exception thrown there would come out of io.run and, with nothing to catch it, would probably take down the whole process, including benchmarks that could still give valid numbers. SkipWithError keeps the failure with the benchmark it belongs to, and this file already uses it for the text mismatch.

The test data is the exception to that choice. All the benchmarks share one world, and none of them has anything to measure without it. So the constructor keeps the exception and rethrows it once io.run has returned. Marking each benchmark as skipped would repeat one cause five times and require every benchmark to ask about it.

In the command loop I give each iteration its own answer, which starts as an error saying that the command gave no answer. A callback replaces it with the text or with the command's error, and a false result from dispatch replaces it with command_not_found(call.name). With the "boom" example the benchmark is now reported as failed with "boom", and with a missing handler it is "Command get_conversations not found". I do not compare the good answer with an expected text here, because that would be a test of the command rather than a guard on the measurement.

The timing must not shift noticeably. look_up adds a move of the list, a test of the exception pointer and one comparison of sizes, which is negligible next to building a thousand summaries. In the comparison benchmark the clock reading t1 is taken directly after look_up returns, and the branch on its result comes after that. The list is still destroyed inside each iteration, as it is today.

The two writing-only benchmarks fetch their list once before the loop, so their check sits there too, and an early return is allowed once SkipWithError has been called. For the messages I pass c_str(), which works whether the installed library takes a C string or a std::string. The file also needs the headers exception and expected for the new types, and I include vector directly since the result type names it.

There is no separate test for a benchmark program, so I would check this by hand. A temporary throw in the state operation should make the four benchmarks that depend on the lookup directly report its text, and a misspelled command name should make only get_conversations fail. With nothing broken, every benchmark should still report, with answer_bytes and the ratios present.

@@ -2,15 +2,20 @@
 // characters, a tenth of them unread), from dispatch through the command table to the answer's
 // JSON text. Goals: median under 3 ms; writing the answer costs no more than the lookup it
 // writes (get_conversations_write_vs_lookup: written_per_lookup at most 1).
+// A benchmark whose command or lookup fails reports that error and no counters: a failure is
+// quick, and its time would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -62,6 +67,7 @@
       }
       unread[conversation] = kMessagesEach / 10;
     }
+    std::exception_ptr failed;
     asio::io_context io;
     spawn_task(io.get_executor(),
                [](std::shared_ptr<ZolvState> s, std::vector<Contact> c, std::map<std::string, std::vector<Message>> m,
@@ -70,8 +76,10 @@
                  *co_await s->messages.lock() = std::move(m);
                  *co_await s->unread_counts.lock() = std::move(u);
                }(state, std::move(contacts), std::move(messages), std::move(unread)),
-               [](std::exception_ptr) {});
+               [&failed](std::exception_ptr e) { failed = e; });
     io.run();
+    // Without its data no benchmark here measures anything: the run ends with the task's error.
+    if (failed) std::rethrow_exception(failed);
   }
   ~World() {
     std::error_code ec;
@@ -95,52 +103,98 @@
   const CommandTable table = build_command_table();
   asio::io_context io;
   const AppHandle app(io.get_executor(), {});
-  std::string text;
-  for (auto _ : bench) {
+  using Answer = std::expected<std::string, std::string>;
+  std::size_t answer_bytes = 0;
+  for (auto _ : bench) {
+    // Stays as it is when neither callback is called.
+    Answer answer = std::unexpected("the command gave no answer");
     // As the page and zolv-headless take it: a written answer as its text.
     Invocation call{"get_conversations", nlohmann::json::object(),
-                    [&text](CommandResult r) { text = r ? r->dump() : r.error(); },
-                    [&text](WrittenResult r) { text = r ? std::move(r->json) : r.error(); }};
-    table.dispatch(call, world.state, app);
+                    [&answer](CommandResult r) {
+                      answer = r ? Answer(r->dump()) : Answer(std::unexpected(r.error()));
+                    },
+                    [&answer](WrittenResult r) {
+                      answer = r ? Answer(std::move(r->json)) : Answer(std::unexpected(r.error()));
+                    }};
+    if (!table.dispatch(call, world.state, app)) answer = std::unexpected(command_not_found(call.name));
     io.restart();
     io.run();
-    benchmark::DoNotOptimize(text.data());
-  }
-  bench.counters["answer_bytes"] = static_cast<double>(text.size());
+    if (!answer) {
+      bench.SkipWithError(answer.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer->data());
+    answer_bytes = answer->size();
+  }
+  bench.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 BENCHMARK(get_conversations)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The text of the exception that ended a task.
+std::string failure_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The conversation list, or why there is none worth timing.
+using ListResult = std::expected<std::vector<ConversationSummary>, std::string>;
+
+// Runs the state operation as a task of its own on `io`. An exception is an error, and so is a
+// list that does not have one summary per contact.
+ListResult look_up(asio::io_context& io, World& world) {
+  std::exception_ptr failed;
+  std::vector<ConversationSummary> list;
+  spawn_task(io.get_executor(), world.state->get_conversations(),
+             [&failed, &list](std::exception_ptr e, std::vector<ConversationSummary> l) {
+               failed = e;
+               list = std::move(l);
+             });
+  io.restart();
+  io.run();
+  if (failed) return std::unexpected(failure_text(failed));
+  if (list.size() != static_cast<std::size_t>(kContacts)) {
+    return std::unexpected("the lookup gave " + std::to_string(list.size()) + " conversations, not " +
+                           std::to_string(kContacts));
+  }
+  return list;
+}
 
 // The parts, to see where the time goes: the state operation alone, and the answer's JSON alone,
 // as a tree dumped (how it was written before) and as written text.
 void get_conversations_state_only(benchmark::State& bench) {
   World& world = the_world();
   asio::io_context io;
-  std::size_t n = 0;
-  for (auto _ : bench) {
-    spawn_task(io.get_executor(), world.state->get_conversations(),
-               [&n](std::exception_ptr, std::vector<ConversationSummary> list) { n = list.size(); });
-    io.restart();
-    io.run();
-  }
-  benchmark::DoNotOptimize(n);
+  for (auto _ : bench) {
+    const ListResult list = look_up(io, world);
+    if (!list) {
+      bench.SkipWithError(list.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(list->data());
+  }
 }
 BENCHMARK(get_conversations_state_only)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The list as the command's lookup returns it, for the benchmarks that time only the writing.
-std::vector<ConversationSummary> conversation_list(World& world) {
-  asio::io_context io;
-  std::vector<ConversationSummary> list;
-  spawn_task(io.get_executor(), world.state->get_conversations(),
-             [&list](std::exception_ptr, std::vector<ConversationSummary> l) { list = std::move(l); });
-  io.run();
-  return list;
+ListResult conversation_list(World& world) {
+  asio::io_context io;
+  return look_up(io, world);
 }
 
 void get_conversations_json_only(benchmark::State& bench) {
   World& world = the_world();
-  const std::vector<ConversationSummary> list = conversation_list(world);
-  for (auto _ : bench) {
-    const std::string text = to_json_text(list);
+  const ListResult list = conversation_list(world);
+  if (!list) {
+    bench.SkipWithError(list.error().c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const std::string text = to_json_text(*list);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -148,9 +202,13 @@
 
 void get_conversations_written_only(benchmark::State& bench) {
   World& world = the_world();
-  const std::vector<ConversationSummary> list = conversation_list(world);
-  for (auto _ : bench) {
-    const std::string text = write_conversation_list(list);
+  const ListResult list = conversation_list(world);
+  if (!list) {
+    bench.SkipWithError(list.error().c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const std::string text = write_conversation_list(*list);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -165,23 +223,27 @@
   asio::io_context io;
   Clock::duration lookup{}, tree{}, written{};
   for (auto _ : bench) {
-    std::vector<ConversationSummary> list;
     const auto t0 = Clock::now();
-    spawn_task(io.get_executor(), world.state->get_conversations(),
-               [&list](std::exception_ptr, std::vector<ConversationSummary> l) { list = std::move(l); });
-    io.restart();
-    io.run();
+    const ListResult list = look_up(io, world);
     const auto t1 = Clock::now();
-    const std::string a = to_json_text(list);
+    if (!list) {
+      bench.SkipWithError(list.error().c_str());
+      return;
+    }
+    const std::string a = to_json_text(*list);
     benchmark::DoNotOptimize(a.data());
     const auto t2 = Clock::now();
-    const std::string b = write_conversation_list(list);
+    const std::string b = write_conversation_list(*list);
     benchmark::DoNotOptimize(b.data());
     const auto t3 = Clock::now();
     lookup += t1 - t0;
     tree += t2 - t1;
     written += t3 - t2;
-    if (a != b) bench.SkipWithError("written text differs from the tree's");
+    if (a != b) {
+      // The loop does not end by itself, and the ratios of a wrong text are of no use.
+      bench.SkipWithError("written text differs from the tree's");
+      return;
+    }
   }
   const auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(bench.iterations());
